Speed up thumbnail reduction when the thumbnail is not much smaller than its source. In such reductions many source rows are cut by the edge of a thumbnail row, and on SSE2 builds each cut row is read and multiplied by its alpha twice, once for each thumbnail row it touches. The step that reduces a row of sums across then handles its 64-bit additions one channel at a time, for each source column. Please cut this repeated and scalar work on SSE2 builds. Thumbnails must stay identical byte for byte, and builds without SSE2 must keep working.

The cost sits in two inner loops, and both matter most when the reduction is mild. With a large factor, nearly every source row lies whole inside one thumbnail row, and the work across is spread over many source rows. With a factor of, say, one and a half, cut rows are common, and the pass across runs over the full source width again after only one or two source rows. So I want to make both the cut rows and the pass across cheaper.

In `AddRows`, a row with `s.second != 0` currently goes through `AddRow` twice: once with `s.first` into `current_`, once with `s.second` into `following_`. Each call loads the same pixels, unpacks them to 16 bits and runs `premultiply` on them. Only the weight and the destination differ. The products do not depend on the share at all, so the second load, unpack and premultiply are pure repetition.

The fix is to let `AddRow` take the whole `Share` and both rows of sums. In the SSE2 loop it then keeps the two product vectors for four pixels in `lo` and `hi`, adds them to `current` by the first share, and adds the same vectors to `following` by the second share when there is one. The `add` lambda needs the weight as a parameter instead of capturing one, and the rest of its arithmetic stays as it is.

I considered a separate function for cut rows. It would repeat the loop, the load and the tail for the sake of one branch. The test on `share.second` has the same outcome throughout a row, so it is predicted almost perfectly, and a compiler may well lift it out of the loop. One function also leaves `AddRows` with a single call and no decision about shares.

The test has to stay, though. Adding products times zero would not change `following`, but it would make every whole row load and store a second buffer for nothing, which would slow down exactly the large reductions that are fine today. The same test guards the remainder after the vector loop and the version without SSE2. That version simply calls `AddRowPlain` once or twice, as `AddRows` causes it to do now. I leave it at two passes because the scalar loop folds the weight into alpha before the colour multiplications, so sharing the products there would need more multiplications, not fewer.

A small example shows the arithmetic. Take a red value of 200 with alpha 128, in a row whose share has `first` 1 and `second` 1, as the middle one of three rows reduced to two probably has. Today the first call computes 200 * 128 = 25600 and adds it to `current_`, and the second call computes 25600 again and adds it to `following_`. With the new loop 25600 is computed once, and the same two additions follow. The sums are integers, so doing the additions in a different order cannot alter them.

The pass across is the other half. For a whole column, `FinishRow` adds four 32-bit sums to four 64-bit totals with scalar additions. For a cut column, it does eight 64-bit multiplications and eight additions. On a 32-bit x86 target each of those 64-bit operations takes several instructions. SSE2 suits this well: interleaving the four sums with zero gives two vectors of two 64-bit values, `_mm_add_epi64` adds them in pairs, and `_mm_mul_epu32` multiplies the low 32 bits of each lane into a full 64-bit product.

That full width matters. Suppose a cut column has `first` 300 and `second` 212, and one of its sums is 16581375. The products are 4974412500 and 3515251500, and the first of them is already beyond 32 bits. The present code widens the share to `uint64_t` before multiplying and gets both right. `_mm_mul_epu32` is an unsigned 32 by 32 to 64 bit multiplication, so it gives the same two values. Both the sum and the share fit its 32-bit inputs, because a share is a `uint16_t`.

I put this into `AddWholeColumn` and `AddCutColumn`, each with an SSE2 and a plain body under the existing `KESTRANE_THUMBNAIL_SSE2` switch. `FinishRow` then only decides which of the two applies and where the totals go. The plain bodies do the same arithmetic as the present loop. The cut version writes eight values, four for the thumbnail column and four for the next one, which matches the `p[4 + c]` writes it replaces, so it touches no memory that is not touched already.

A further step would be to keep the running totals of a thumbnail column in registers over a run of whole columns, which saves a load and a store for each source column. It needs a nested loop that finds where each run ends, and its benefit is greatest for long runs, where the pass across is a small part of the total anyway. I leave it out. I also leave the division for each output pixel alone, because turning 64-bit totals into doubles is awkward in SSE2 and exact rounding is more important there.

Edge cases are mostly about width. The vector loop takes four pixels at a time, so an image five pixels wide has one vector step and one pixel in the remainder, and an image narrower than four pixels uses only `AddRowPlain`. On a cut row the remainder has to reach both rows of sums, at the same offset `i`. Forgetting the second one would leave the last columns of the next thumbnail row too faint. The loads and stores stay unaligned ones, so the vectors' storage needs no particular alignment.

Tests already make thumbnails whole and in bands, and the benchmark reduces square sources, so a non-integer ratio there is the right place to measure the gain. What a test should pin down is equality with a plain reference average for widths from 1 to about 9, with sizes that cut both rows and columns and with varied alpha. Running the same cases with `KESTRANE_THUMBNAIL_SSE2` set to 0 covers the plain bodies, and the two builds should agree on every byte.

@@ -68,15 +68,20 @@
 
 #if KESTRANE_THUMBNAIL_SSE2
 // Four pixels at a time: 16-bit products, widened to 32 bits by the share.
-void AddRow(const uint8_t* row, size_t count, uint32_t weight, uint32_t* sums) {
-    const __m128i zero = _mm_setzero_si128(), w = _mm_set1_epi16(int16_t(weight));
+// The products of a row cut by a thumbnail row's edge are made once and
+// added to both rows of sums; `following` is untouched by a whole row.
+void AddRow(const uint8_t* row, size_t count, const Share& share, uint32_t* current,
+            uint32_t* following) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first = _mm_set1_epi16(int16_t(share.first));
+    const __m128i second = _mm_set1_epi16(int16_t(share.second));
     const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
     const __m128i alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
     const auto premultiply = [&](__m128i px) {
         const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, 0xFF), 0xFF);
         return _mm_mullo_epi16(px, _mm_or_si128(_mm_and_si128(a, colourLanes), alphaLane));
     };
-    const auto add = [&](__m128i products, uint32_t* out) {
+    const auto add = [](__m128i products, __m128i w, uint32_t* out) {
         const __m128i lo = _mm_mullo_epi16(products, w), hi = _mm_mulhi_epu16(products, w);
         __m128i* p = reinterpret_cast<__m128i*>(out);
         _mm_storeu_si128(p, _mm_add_epi32(_mm_loadu_si128(p), _mm_unpacklo_epi16(lo, hi)));
@@ -85,19 +90,64 @@
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        add(premultiply(_mm_unpacklo_epi8(px, zero)), sums + i);
-        add(premultiply(_mm_unpackhi_epi8(px, zero)), sums + i + 8);
-    }
-    AddRowPlain(row + i, count - i, weight, sums + i);
+        const __m128i lo = premultiply(_mm_unpacklo_epi8(px, zero));
+        const __m128i hi = premultiply(_mm_unpackhi_epi8(px, zero));
+        add(lo, first, current + i);
+        add(hi, first, current + i + 8);
+        if (share.second == 0) continue;
+        add(lo, second, following + i);
+        add(hi, second, following + i + 8);
+    }
+    AddRowPlain(row + i, count - i, share.first, current + i);
+    if (share.second != 0) AddRowPlain(row + i, count - i, share.second, following + i);
 }
 #else
-void AddRow(const uint8_t* row, size_t count, uint32_t weight, uint32_t* sums) {
-    AddRowPlain(row, count, weight, sums);
+void AddRow(const uint8_t* row, size_t count, const Share& share, uint32_t* current,
+            uint32_t* following) {
+    AddRowPlain(row, count, share.first, current);
+    if (share.second != 0) AddRowPlain(row, count, share.second, following);
 }
 #endif
 
 // Values are never negative: rounding is adding a half and cutting off.
 uint8_t RoundByte(double value) { return value >= 254.5 ? 255 : uint8_t(value + 0.5); }
+
+// AddWholeColumn adds the four sums of one source column to `out`.
+// AddCutColumn adds them times the first share to `out`, and times the
+// second to the four values after it, the next thumbnail column's.
+#if KESTRANE_THUMBNAIL_SSE2
+void AddWide(__m128i lo, __m128i hi, uint64_t* out) {
+    __m128i* p = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(p, _mm_add_epi64(_mm_loadu_si128(p), lo));
+    _mm_storeu_si128(p + 1, _mm_add_epi64(_mm_loadu_si128(p + 1), hi));
+}
+
+void AddWholeColumn(const uint32_t* v, uint64_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+    AddWide(_mm_unpacklo_epi32(sums, zero), _mm_unpackhi_epi32(sums, zero), out);
+}
+
+void AddCutColumn(const uint32_t* v, const Share& s, uint64_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+    const __m128i lo = _mm_unpacklo_epi32(sums, zero), hi = _mm_unpackhi_epi32(sums, zero);
+    const __m128i first = _mm_set1_epi32(s.first), second = _mm_set1_epi32(s.second);
+    AddWide(_mm_mul_epu32(lo, first), _mm_mul_epu32(hi, first), out);
+    AddWide(_mm_mul_epu32(lo, second), _mm_mul_epu32(hi, second), out + 4);
+}
+#else
+void AddWholeColumn(const uint32_t* v, uint64_t* out) {
+    for (int c = 0; c < 4; ++c) out[c] += v[c];
+}
+
+void AddCutColumn(const uint32_t* v, const Share& s, uint64_t* out) {
+    for (int c = 0; c < 4; ++c) {
+        out[c] += uint64_t(s.first) * v[c];
+        out[4 + c] += uint64_t(s.second) * v[c];
+    }
+}
+#endif
 
 // Reduces one row of sums across and writes the thumbnail row, colours
 // divided by their alpha again. A source column lies either whole inside
@@ -111,17 +161,10 @@
     uint64_t* cut = inside + 4 * (size_t(target) + 1);   // the same
     for (size_t x = 0; x < columns.size(); ++x) {
         const Share& s = columns[x];
-        const uint32_t* v = sums + 4 * x;
-        if (s.second == 0) {
-            uint64_t* p = inside + 4 * s.index;
-            p[0] += v[0], p[1] += v[1], p[2] += v[2], p[3] += v[3];
-            continue;
-        }
-        uint64_t* p = cut + 4 * s.index;
-        for (int c = 0; c < 4; ++c) {
-            p[c] += uint64_t(s.first) * v[c];
-            p[4 + c] += uint64_t(s.second) * v[c];
-        }
+        if (s.second == 0)
+            AddWholeColumn(sums + 4 * x, inside + 4 * s.index);
+        else
+            AddCutColumn(sums + 4 * x, s, cut + 4 * s.index);
     }
     const uint64_t full = uint64_t(target);
     for (int j = 0; j < target; ++j) {
@@ -176,8 +219,7 @@
             continue;
         }
         const Share& s = rows_[size_t(next_)];
-        AddRow(row, sourceRow, s.first, current_.data());
-        if (s.second != 0) AddRow(row, sourceRow, s.second, following_.data());
+        AddRow(row, sourceRow, s, current_.data(), following_.data());
         // Thumbnail row s.index is complete once no later source row adds to it.
         if (next_ + 1 < height_ && rows_[size_t(next_) + 1].index == s.index) continue;
         const double whole = 255.0 * double(width_) * double(height_);
